The tick environment benchmark describes its three spans in two separate lists, the span names and the counter labels. They are matched only by position, with the count of three written out again in every array and loop. Putting one list in a different order would report one span's times under another's label, and nothing would catch it. Please keep each span's name, label and timings together, so that the set of measured spans is stated once. The samples of a span should also be sorted only once for its two percentiles. Counter names, reported values and the iteration time must stay as they are.

`BM_world_tick_environment` keeps what it knows about a span in four places. `kSpans` holds the span names, `per_span` holds the samples over all ticks, `spans` holds the seconds of the current tick, and `labels`, declared after the measuring loop, holds the counter prefixes. Only the index `i` ties them together. The size 3 is written in two array declarations and three loop bounds, and the call to `SetIterationTime` adds `spans[0]`, `spans[1]` and `spans[2]` by hand.

That is fragile because the compiler checks almost none of it. If someone puts `kTickIce` first in `kSpans` and leaves `labels` alone, the benchmark still builds and runs, but `vegetation_p50_us` then shows the ice time. If someone adds a fourth name to `kSpans`, whose size is deduced, every loop still stops at 3 and the new span is never read. For a benchmark, a wrong label is worse than a build failure, since the number looks plausible.

I want one record per measured phase, `EnvironmentBenchPhase`, holding the span name, the label, the seconds of the current tick and the microseconds of every tick. The function then declares one array, `phases`, and every loop ranges over it. The order of the entries stops mattering for the labels, and a further phase becomes one more entry. A shared constant for the count would remove the repeated 3, but it would leave `kSpans` and `labels` as two lists that can drift apart, so it solves the smaller half of the problem.

The percentile helper belongs to the same cleanup. It takes `values` by copy and sorts that copy, and it is called twice per span, so three spans cost six copies and six sorts. Once the samples live in the phase, I can sort them there once and let `environment_bench_percentile` take a const reference to sorted values. This runs after the measuring loop, so it has no effect on the measured times; the gain is that the work is stated once. Sorting in place loses the tick order of `micros`, which is harmless because only the two percentiles are read afterwards. The helper now depends on its caller for the sorting, so its comment has to say so.

Moving the current tick's seconds into the phase brings one new duty. `spans` is a fresh zeroed array in each iteration, while `phase.seconds` outlives the iteration, so it has to be set to zero before each tick's thread starts. Without that, each tick would also report the time of all earlier ones. Threading stays as it is: the tick's thread writes the seconds, and the benchmark thread reads them only after `tick.join()`. A failed tick still returns before anything is stored for that tick and before any counter is set.

Take a tick whose spans last 0.0002, 0.0003 and 0.0001 seconds. At present the samples gain about 200, 300 and 100 microseconds, and the iteration time is the sum, about 0.0006 seconds. With the phases, the same three values go into `micros`, and `total` starts at 0.0 and adds the seconds in the same order. The floating-point result is therefore identical, not merely close.

For the percentiles, take a phase with the samples 30, 10, 20 and 40. Today each call sorts its copy to 10, 20, 30, 40. The fraction 0.5 gives 1.5, which truncates to index 1 and the value 20, while 0.99 gives 2.97, index 2 and the value 30. With one sort before both calls the indices and values are the same. The guard for an empty vector stays in the helper, so a phase without samples still reports 0.0.

The two new members `seconds` and `micros` get default initializers, so an entry in `phases` needs to name only its span and its label. What a check should pin down is that the six counters keep their names, from `vegetation_p50_us` to `ice_p99_us`, and that the reported time equals the sum over the phases for a tick that follows another one. The second point would expose a missing reset. Running the benchmark and reading its counters is probably the practical way to confirm both.

@@ -118,10 +118,22 @@
     return std::move(*world);
 }
 
-double environment_bench_percentile(std::vector<double> values, double fraction) {
+/// One measured phase of the tick.
+struct EnvironmentBenchPhase {
+    /// The span the phase is sampled under.
+    std::string_view span;
+    /// The prefix of the phase's counters.
+    std::string label;
+    /// The current tick's time.
+    double seconds = 0.0;
+    /// The time of every tick so far, in microseconds.
+    std::vector<double> micros{};
+};
+
+/// The value at `fraction` of `values`, which must be sorted; 0 when there are none.
+double environment_bench_percentile(const std::vector<double>& values, double fraction) {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
 }
@@ -134,32 +146,36 @@
         state.SkipWithError("the world did not start");
         return;
     }
-    constexpr std::string_view kSpans[] = {prof::names::kTickVegetation, prof::names::kTickSnowRefresh,
-                                           prof::names::kTickIce};
-    std::vector<double> per_span[3];
+    EnvironmentBenchPhase phases[] = {{prof::names::kTickVegetation, "vegetation"},
+                                      {prof::names::kTickSnowRefresh, "snow_refresh"},
+                                      {prof::names::kTickIce, "ice"}};
     for (auto _ : state) {
-        double spans[3] = {0, 0, 0};
+        for (EnvironmentBenchPhase& phase : phases)
+            phase.seconds = 0.0;
         bool ok = true;
         std::thread tick([&] {
             ok = world->tick().has_value();
             for (const auto& sample : prof::thread_samples())
-                for (std::size_t i = 0; i < 3; ++i)
-                    if (sample.name == kSpans[i])
-                        spans[i] += static_cast<double>(sample.seconds) + sample.nanoseconds * 1e-9;
+                for (EnvironmentBenchPhase& phase : phases)
+                    if (sample.name == phase.span)
+                        phase.seconds += static_cast<double>(sample.seconds) + sample.nanoseconds * 1e-9;
         });
         tick.join();
         if (!ok) {
             state.SkipWithError("a tick failed");
             return;
         }
-        for (std::size_t i = 0; i < 3; ++i)
-            per_span[i].push_back(spans[i] * 1e6);
-        state.SetIterationTime(spans[0] + spans[1] + spans[2]);
+        double total = 0.0;
+        for (EnvironmentBenchPhase& phase : phases) {
+            phase.micros.push_back(phase.seconds * 1e6);
+            total += phase.seconds;
+        }
+        state.SetIterationTime(total);
     }
-    const char* labels[] = {"vegetation", "snow_refresh", "ice"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        state.counters[std::string(labels[i]) + "_p50_us"] = environment_bench_percentile(per_span[i], 0.5);
-        state.counters[std::string(labels[i]) + "_p99_us"] = environment_bench_percentile(per_span[i], 0.99);
+    for (EnvironmentBenchPhase& phase : phases) {
+        std::sort(phase.micros.begin(), phase.micros.end());
+        state.counters[phase.label + "_p50_us"] = environment_bench_percentile(phase.micros, 0.5);
+        state.counters[phase.label + "_p99_us"] = environment_bench_percentile(phase.micros, 0.99);
     }
 }
 BENCHMARK(BM_world_tick_environment)
